When a model gains variables or rows after it was solved, the simplex basis from the earlier answer is thrown away, because the HiGHS driver only takes a basis that has exactly the model's shape. The next solve then starts cold, although most of the basis is still good. A basis from before the model grew should serve as the start for the larger model. This must stay a hint: a smaller basis that does not belong to the model, or that HiGHS refuses, must not turn into an error, and a run from it that settles nothing must not cost the caller the answer.

The decision about warm starts sits in the middle of `solve`. `basis_fits` is true only when the column basis has exactly `m.num_col` entries and the row basis exactly `m.num_row`. If it is false, the driver tries the solved point, whose four vectors must also match those two sizes. Any other start is silently ignored and `Highs_run` begins from nothing. The size test itself is right, because HiGHS reads one status per column and per row from raw pointers, so a short vector must never be handed over as it is.

The test is too strict for the way models change here, though. An `LpModel` only ever appends variables and rows, so an answer found before some additions describes the leading columns and rows of the larger model. Its basis is not wrong, it is only short. Resolving after a few added constraints is the case where a simplex warm start helps most, and it is the case in which the present code gives it up.

A short basis can be completed without solving anything. Each added row gets the status basic, which means that its slack enters the basis. Each added column is nonbasic. The enlarged basis matrix is then block triangular, with the old basis matrix in one corner and an identity for the new rows in the other, so it is nonsingular whenever the old one was. The number of basic entries also grows by exactly the number of added rows, which is the count a basis needs.

A nonbasic column needs a bound to sit at. I take the finite bound nearest to zero, because a new column at zero leaves the activity of the old rows as it was. With both bounds finite that is the lower one unless the upper one is smaller in magnitude, with one finite bound it is that bound, and with neither the column is free at zero. The LP layer writes a missing bound as ±1e20, so the comparison is against `kLpInfinity`.

As an example, take a start with column statuses 1 and 0 and a single row status 2, and a model that now has three columns and two rows, the third column bounded by 0 and 10. Under the present lines 2 differs from 3, `basis_fits` is false, the point from the same answer has two column values and fails as well, and the run is cold. Under the new lines the column statuses become 1, 0, 0 and the row statuses 2, 1. That makes two basic entries for two rows, and the simplex starts there. If the third column ran from -8 to 3 instead, its status would be 2, at the upper bound.

Size alone does not prove that a smaller start belongs to the model, since it could come from an unrelated problem. An `LpSolution` carries copies of the named variable and row ranges of its model, so I can require that every range of the start is found in the model under the same name and with the same limits. Both maps are ordered by name, so `std::includes` answers this in one pass. If the start has the range "flow" at 0 to 4 and the model has "flow" at 2 to 6, the start is not extended. A start without named ranges passes this check trivially, which I accept, because an unsuitable basis makes a poor start but does not change what is optimal.

The second check is that the basis is consistent in itself: the basic entries over columns and rows must number as many as its rows. A hand-made or damaged basis can fail this, and completing it would only carry the mismatch along. When either check fails, the driver goes on without a start, which is what happens to every short basis today.

The order of preference matters for compatibility. A basis of the model's shape still comes first and a fitting solved point second, both under their present conditions and with the same `checked` calls, so a refusal there still throws with the same text. Only when neither applies does the driver look at a basis to extend. Starts that are used today are therefore used in the same way, and the new path is reached only by starts that are ignored today.

That last fact also decides the error handling. A short basis is harmless now, so it must not become a reason to throw. If `Highs_setBasis` reports an error for an extended basis, for instance because an old entry is not a known status code, the driver treats the start as absent. The comment on `checked` says that `Highs_run` is the one call whose status is not checked this way, so it has to name this second exception too.

There is one more way in which the new start could hurt. A run from a basis begins in the simplex without presolve, so on a numerically awkward model it might stop where a cold run would have finished. With the present lines that caller gets the cold answer. I therefore repeat the run once, after `Highs_clearSolver`, if the run from an extended basis ends with a status other than ok or with a model status other than optimal, infeasible, unbounded or "unbounded or infeasible". `Highs_clearSolver` drops the basis and the solution but keeps the model and the options, so nothing has to be passed again. The repeat is limited to extended bases, because for the other starts it would change what callers get today.

The scheduler needs no second preparation. Both runs of a `solve` ask for the same number of threads, so one call of `prepareScheduler` covers them. Only its comment, which speaks of being called before each run, has to be brought in line.

I considered extending the solved point in the same way and decided against it. New columns set to a bound can violate the new rows, and for a model with integers HiGHS may then spend effort on repairing the point. A basis has no such problem, since an infeasible basis is an ordinary starting place for the simplex. I also do not shorten a start that is larger than the model: dropping columns or rows can drop basic entries, and there is no obvious repair for the count.

For the structure, I move the choice of the start out of `solve` into a helper beside the other file-local ones. It reports whether the run begins from an extended basis, which is the one fact the run has to know. All of this stays in the unnamed namespace and takes the raw HiGHS handle, so the class and its header are untouched. `solve` keeps its signature, and the code after the run still sees a single `run_status`.

Tests should solve a small LP, add a row that cuts off the optimum and a column that improves it, and compare the answer from the old solution with a cold one, by objective and by flags. Where several optima tie, the warm run may return a different vertex, so the test model needs a unique optimum if it compares column values. Further cases are a short basis with the wrong number of basic entries, one with an unknown status code and one whose named range has moved: each has to give the cold answer without an exception. A start larger than the model should also still be ignored.

@@ -5,6 +5,10 @@
 // A is passed row-wise; c holds the objective coefficients, offset the objective's constant.
 // ±1e20 bounds go through unchanged (HiGHS reads them as infinite). Only the C interface of the
 // library is used, so our C++ ABI never meets the library's.
+//
+// A warm start is a basis or a solved point of the model's shape, or the basis of an earlier, smaller
+// state of the model: variables and rows are only ever appended, so such a basis covers the leading
+// columns and rows and is completed for the others.
 #include "lp_interface/highs_driver.h"
 
 #include <algorithm>
@@ -12,6 +16,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/assert.h"
@@ -39,8 +45,8 @@
       std::min<std::size_t>(n_threads, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Called before each run: a scheduler made for another number of threads is stopped (its workers
-// joined), so the run makes one of the size it asks for.
+// Called once before the run (or the two runs, see runHighs) of a solve: a scheduler made for another
+// number of threads is stopped (its workers joined), so the run makes one of the size it asks for.
 void prepareScheduler(HighsInt threads) {
   const HighsInt blocking = 1;  // wait until the old workers are joined
   if (scheduler_threads != -1 && scheduler_threads != threads) Highs_resetGlobalScheduler(blocking);
@@ -56,15 +62,51 @@
 double snap(double bound, double tolerance) { return std::fabs(bound) <= tolerance ? 0.0 : bound; }
 
 // Every call into the library is checked: an error status (a warning is no failure) is an error
-// naming the call. Highs_run is the exception: its status is an outcome (see solve).
+// naming the call. There are two exceptions: the status of Highs_run is an outcome (see solve), and
+// an extended basis the library refuses is only a start less (see setStart).
 void checked(HighsInt status, const char* call) {
   if (status == kHighsStatusError) throw std::runtime_error(std::string("HiGHS call ") + call + " failed");
+}
+
+// True when the end of a run settles the model: an optimum, or the finding that there is none.
+bool isConclusive(HighsInt run_status, HighsInt model_status) {
+  if (run_status != kHighsStatusOk) return false;
+  switch (model_status) {
+    case kHighsModelStatusOptimal:
+    case kHighsModelStatusInfeasible:
+    case kHighsModelStatusUnboundedOrInfeasible:
+    case kHighsModelStatusUnbounded:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the model the instance holds and returns the run's status. A basis start skips presolve, so
+// a run from an extended basis that settles nothing is repeated once from nothing: the guess must
+// not cost an answer that a cold run finds.
+HighsInt runHighs(void* highs, bool from_extended_basis) {
+  const HighsInt status = Highs_run(highs);
+  if (!from_extended_basis || isConclusive(status, Highs_getModelStatus(highs))) return status;
+  checked(Highs_clearSolver(highs), "Highs_clearSolver");  // keeps the model and the options
+  return Highs_run(highs);
 }
 
 // HiGHS's column kinds: an integer variable (a binary one included) is integer, every other one
 // continuous.
 HighsInt highsVarType(LpVarType type) {
   return type == LpVarType::Integer ? kHighsVarTypeInteger : kHighsVarTypeContinuous;
+}
+
+// The basis status of a column that no earlier run has placed: nonbasic at its finite bound nearest
+// to zero (the lower one on a tie), free at zero without a finite bound.
+std::int32_t newColumnStatus(double lower, double upper) {
+  const bool has_lower = lower > -kLpInfinity;
+  const bool has_upper = upper < kLpInfinity;
+  if (has_lower && has_upper)
+    return std::fabs(upper) < std::fabs(lower) ? kHighsBasisStatusUpper : kHighsBasisStatusLower;
+  if (has_lower) return kHighsBasisStatusLower;
+  return has_upper ? kHighsBasisStatusUpper : kHighsBasisStatusZero;
 }
 
 // HiGHS's objective senses; "Unknown problem sense :/" for a value that is neither.
@@ -74,6 +116,73 @@
     case LpSense::Minimize: return kHighsObjSenseMinimize;
   }
   throw std::runtime_error("Unknown problem sense :/");
+}
+
+// One HiGHS status per column and per row; no columns at all stands for "no basis".
+struct StartBasis {
+  std::vector<std::int32_t> col;
+  std::vector<std::int32_t> row;
+};
+
+// True when every named range of the earlier state is in the present one with the same limits (both
+// maps are ordered by name).
+bool rangesKept(const LpRangeMap& earlier, const LpRangeMap& present) {
+  return std::includes(present.begin(), present.end(), earlier.begin(), earlier.end());
+}
+
+// The basis of a smaller state of the model, completed for the columns and rows appended since. New
+// rows are basic and new columns nonbasic, so a nonsingular basis stays nonsingular. No basis when
+// the start has none, is larger than the model, has other named ranges, or does not hold as many
+// basic entries as rows.
+StartBasis extendBasis(const LpSolution& start, const LpModel& model, const HighsModelArrays& m) {
+  const auto num_col = static_cast<std::size_t>(m.num_col);
+  const auto num_row = static_cast<std::size_t>(m.num_row);
+  StartBasis basis{start.getColBasis(), start.getRowBasis()};
+  if (basis.col.empty() || basis.col.size() > num_col || basis.row.size() > num_row) return {};
+  if (!rangesKept(start.getVarRanges(), model.getVarRanges()) ||
+      !rangesKept(start.getRowRanges(), model.getConstraintRanges()))
+    return {};
+  const auto num_basic = std::count(basis.col.begin(), basis.col.end(), kHighsBasisStatusBasic) +
+                         std::count(basis.row.begin(), basis.row.end(), kHighsBasisStatusBasic);
+  if (static_cast<std::size_t>(num_basic) != basis.row.size()) return {};
+
+  basis.col.reserve(num_col);
+  for (std::size_t j = basis.col.size(); j < num_col; ++j)
+    basis.col.push_back(newColumnStatus(m.col_lower[j], m.col_upper[j]));
+  basis.row.resize(num_row, kHighsBasisStatusBasic);
+  return basis;
+}
+
+// True when the start is a solved point with an entry for each column and row of the model.
+bool pointFits(const LpSolution& start, const HighsModelArrays& m) {
+  const auto num_col = static_cast<arma::uword>(m.num_col);
+  const auto num_row = static_cast<arma::uword>(m.num_row);
+  return start.isSolved() && start.getColValues().n_elem == num_col &&
+         start.getColDuals().n_elem == num_col && start.getRowValues().n_elem == num_row &&
+         start.getRowDuals().n_elem == num_row;
+}
+
+// Hands the warm start to the instance, which holds the model already; true when the run begins
+// from an extended basis. HiGHS reads as many entries as the model has columns and rows, so what
+// is handed over always has that size. A basis of the model's shape is the best start (the simplex
+// begins there, without presolve), then a solved point, then a smaller basis, extended. A start
+// that is none of these is not used.
+bool setStart(void* highs, const LpSolution& start, const LpModel& model, const HighsModelArrays& m) {
+  if (start.getColBasis().size() == static_cast<std::size_t>(m.num_col) &&
+      start.getRowBasis().size() == static_cast<std::size_t>(m.num_row)) {
+    checked(Highs_setBasis(highs, start.getColBasis().data(), start.getRowBasis().data()),
+            "Highs_setBasis");
+    return false;
+  }
+  if (pointFits(start, m)) {
+    checked(Highs_setSolution(highs, start.getColValues().memptr(), start.getRowValues().memptr(),
+                              start.getColDuals().memptr(), start.getRowDuals().memptr()),
+            "Highs_setSolution");
+    return false;
+  }
+  const StartBasis basis = extendBasis(start, model, m);
+  if (basis.col.empty()) return false;
+  return Highs_setBasis(highs, basis.col.data(), basis.row.data()) != kHighsStatusError;
 }
 
 }  // namespace
@@ -179,29 +288,12 @@
 
   checked(Highs_changeObjectiveSense(highs_, highsObjSense(model.getSense())), "Highs_changeObjectiveSense");
 
-  // HiGHS reads as many entries as the model has columns and rows: a start of another size is
-  // not used. A basis of the model's shape is the better start (the simplex begins there, without
-  // presolve); otherwise a solved point is handed over.
-  const bool basis_fits = warm_start &&
-                          warm_start->getColBasis().size() == static_cast<std::size_t>(m.num_col) &&
-                          warm_start->getRowBasis().size() == static_cast<std::size_t>(m.num_row);
-  if (basis_fits) {
-    checked(Highs_setBasis(highs_, warm_start->getColBasis().data(), warm_start->getRowBasis().data()),
-            "Highs_setBasis");
-  } else if (warm_start && warm_start->isSolved() &&
-      warm_start->getColValues().n_elem == static_cast<arma::uword>(m.num_col) &&
-      warm_start->getColDuals().n_elem == static_cast<arma::uword>(m.num_col) &&
-      warm_start->getRowValues().n_elem == static_cast<arma::uword>(m.num_row) &&
-      warm_start->getRowDuals().n_elem == static_cast<arma::uword>(m.num_row)) {
-    checked(Highs_setSolution(highs_, warm_start->getColValues().memptr(), warm_start->getRowValues().memptr(),
-                              warm_start->getColDuals().memptr(), warm_start->getRowDuals().memptr()),
-            "Highs_setSolution");
-  }
+  const bool from_extended_basis = warm_start && setStart(highs_, *warm_start, model, m);
 
   prepareScheduler(threadsFor(parallel_, n_threads_));
   // An infeasible, unbounded or stopped run is an answer, not a failure: a run that does not end
   // with the ok status leaves the solution empty and unsolved.
-  const HighsInt run_status = Highs_run(highs_);
+  const HighsInt run_status = runHighs(highs_, from_extended_basis);
   solution = LpSolution(model.getVars().size(), model.getConstraints().size());
   solution.setVarRanges(model.getVarRanges());
   solution.setRowRanges(model.getConstraintRanges());
